A sheet tooltip is tied to the whole widget, so it lingers after the pointer leaves the frame or figure it describes. It also stays in its old place when a neighbouring cell has the same text. It should belong to the part under the pointer, so players can tell which cell it describes.

The tooltip branch calls `QToolTip::showText` with a position, the text and `this`, but no area. Qt therefore treats the tip as valid for the whole widget. That suits a widget that is one thing, but this widget paints many cells, each with a frame and a figure that can carry their own `toolTip`. Moving from one cell to the next never leaves the widget, so Qt sees no reason to hide the tip. When the next tooltip request brings the same text, Qt also leaves the visible tip where it is, because neither the text nor the widget has changed.

Take two frames at `{0, 0, 115, 112}` and `{115, 0, 115, 112}`, both with the same tip. The pointer rests at (50, 50), the tip appears, and the pointer then moves to (150, 50). Under the present call the tip stays up, and the request at (150, 50) leaves it beside the first cell. With the first frame's rectangle passed as the area, x = 150 lies outside columns 0 to 114. Qt then starts hiding the tip during the move, and the next request places it at the new position.

`showText` already accepts such a rectangle in the widget's coordinates, so I only need the right one. `HitCell` names the visible part under a point, and `FramePixels` and `FigurePixels` give its place in whole pixels. This leaves the hit testing with the sheet. Calling `hideText` before every `showText` would cure the stuck position, but the old tip would still linger until the next request. Hiding the tip from the move handler would mean remembering which part it belongs to, which Qt does for us once it has the area.

If no part is hit, the helper returns a null `QRect`, which Qt reads as no area, so that case behaves as it does today. A frame's rectangle also includes whatever figure lies in front of it, so moving from a frame onto its own figure does not hide the tip at once; the next request updates it if the text differs. A test should give two adjacent cells the same tip, send a request over each, and check that the tip moves. It should also check that a mouse move out of the first part takes the tip away, allowing for Qt's short hide delay.

@@ -89,13 +89,30 @@
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help.globalPos(), PlainTip(text), this);
+            // With the part's area the tip goes as soon as the pointer leaves that part, and a
+            // neighbour with the same text gets a tip in its own place.
+            QToolTip::showText(help.globalPos(), PlainTip(text), this, PartUnder(help.pos()));
         // True on both branches, so the request counts as handled and goes no further.
         return true;
     }
 
 private:
     static QRect ToQRect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+    // The place of the frame or figure that the sheet finds under a point, in widget coordinates;
+    // a null rectangle if there is none.
+    QRect PartUnder(const QPoint& at) const {
+        const CellSheet::Hit hit = sheet_.HitCell(at.x(), at.y());
+        switch (hit.part) {
+            case CellSheet::Part::Frame:
+                return ToQRect(CellSheet::FramePixels(sheet_.At(hit.index)));
+            case CellSheet::Part::Figure:
+                return ToQRect(CellSheet::FigurePixels(sheet_.At(hit.index)));
+            case CellSheet::Part::None:
+                break;
+        }
+        return {};
+    }
 
     // An image in the display's own pixels is copied to whole ones: any stretch, by half a pixel only, would blur it.
     static void PaintFigure(QPainter& painter, const QRect& place, const CellSheet::Figure& figure) {
